When a golden comparison fails on a long line, the message shows the start of both lines, so a difference further along leaves two identical texts and no hint where to look. XML errors give a line and column but no text, and the line number is too low after a DOCTYPE that spans several lines. Failure messages should lead straight to the fault: a mismatch should state its column and quote the text around it, and an XML error should quote the line it falls on, numbered as in the entry. What passes or fails must stay the same.

Both kinds of message have the same fault: they say that something is wrong without showing it. firstDifference finds the first pair of lines that differ and prints x.left(300) and y.left(300). Those are the first 300 bytes of each line, whatever the position of the difference. xmlError returns line, column and errorString(), so anyone reading the failure has to unpack the book and count before seeing the markup in question.

The golden case is the worse one, because its message can mislead. Take two lines of 400 ASCII characters that are equal except for the character at index 350. At present the message says line 1 and prints two identical texts of 300 characters under want and got. It looks as if the comparison itself were broken. Generated XHTML can easily put a whole paragraph on one line, so such lengths are probably common in the expected files.

A larger limit would only move the problem and flood the test log. Printing the whole line has the same drawback and still leaves the eye to find one changed character. I prefer to keep the width of 300 and move the window to the difference. Lines of up to 300 characters are still quoted whole. For longer ones the window starts 150 characters before the position and is clamped so that it stays inside the line, with three dots on each side where text is left out.

With that rule the 400-character example gives column 351. The window would start at index 200, but the clamp moves it back to 100, so the message quotes the last 300 characters behind leading dots, and the differing character is among them. If one line is a prefix of the other, the position equals the length of the shorter line. The window still reaches its end, and the column points just past the last common character.

The comparison works on bytes, and it should stay that way, because two different invalid sequences could decode to the same replacement character. The column should count decoded text, however. For "café" against "cafè" the first differing byte is at index 4, the second byte of the accented letter. I step back over continuation bytes to index 3 and decode the common start, which gives column 4. The count is in UTF-16 units, as QString counts, so a character outside the basic plane counts as two.

A line that only one side has needs separate treatment. The code substitutes "<end>" for it, and comparing that with real markup such as "<p>" would find a common "<" and report column 2, which means nothing. When either side has run out, the position therefore stays at 0 and the message says column 1. The condition x != y stays as it is, so the set of lines that count as different does not change.

For XML the quoted line has to come from replaced, because that is the text the reader parses and its column refers to that text. The line number needs a correction first. The DOCTYPE is replaced by a single-line internal subset or removed, and its line breaks go with it. With a DOCTYPE on lines 2 and 3, an error on line 5 of the entry is reported on line 4 today. If I put as many line breaks after the replacement as the match contained, the same error is reported on line 5. White space is allowed at that point in the prolog, so this cannot make a sound document fail.

An alternative would be to leave replaced alone and add the lost breaks to lineNumber() when the message is built. That would need a check whether the error lies before or after the DOCTYPE, and a different number to pick the line out of replaced. Keeping the breaks in the text makes one number serve both purposes. The column stays approximate only for markup that follows the DOCTYPE on its own last line, and the comment should say so.

An error can also fall on an empty line, for instance when a document that ends with a line break stops before its root element is closed. There is nothing to quote then, so the message keeps its present form. Otherwise the quote follows the error string on the same line, which suits malformedEntries, since it promises one text per bad entry. The tests check xmlError and malformedEntries for emptiness, and an empty string still means well-formed. Whether any test compares the exact wording still has to be checked, though I think it unlikely.

A test should pin down the 400-character pair with its column and the differing character inside the quote, the accented pair with column 4, and a missing last line with column 1. For xmlError it should use a two-line DOCTYPE followed by a mismatched tag, and expect the line number of the entry together with the tag in the message. One well-formed document with the same DOCTYPE should still return an empty string.

@@ -3,7 +3,8 @@
  * books that come out. The XML builders return bytes that makeOdt packs through writeZip; convert
  * hands such a file to convertBook and reads the EPUB back with readZip, whose entries the lookup
  * and well-formedness helpers then work on. Expected texts are compared line by line with files on
- * disk or, with an environment variable set, rewritten. The font list is process-wide state, so a
+ * disk or, with an environment variable set, rewritten. Messages about a mismatch or about broken
+ * XML quote the text around the place they report. The font list is process-wide state, so a
  * TestFontList must exist before the conversion that is to use it.
  */
 #include "testutil.h"
@@ -24,6 +25,26 @@
 #include <QXmlStreamReader>
 
 namespace testutil {
+
+namespace {
+
+// What a failure message quotes of a line: all of it when it is short, else a stretch around the
+// position at, with "..." where text is left out.
+QString excerpt(const QString &line, qsizetype at)
+{
+    const qsizetype width = 300;
+    if (line.size() <= width)
+        return line;
+    const qsizetype from = qBound<qsizetype>(0, at - width / 2, line.size() - width);
+    QString part = line.mid(from, width);
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (from + width < line.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const Members &members)
 {
@@ -155,12 +176,15 @@
     QString replaced = asText;
     if (m.hasMatch()) {
         const bool xhtml = m.captured().contains(QLatin1String("xhtml"));
+        // The line breaks inside the DOCTYPE are put after its replacement, so that the lines
+        // below it keep their numbers.
+        const QString breaks(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
         // QXmlStreamReader reports an undeclared entity as an error, so &nbsp; passes after this
         // replacement while &copy; in the same file fails.
         replaced.replace(m.capturedStart(), m.capturedLength(),
-                         xhtml ? QStringLiteral("<!DOCTYPE html [<!ENTITY nbsp \"&#160;\">"
-                                                "<!ENTITY larr \"&#8592;\"><!ENTITY emsp \"&#8195;\">]>")
-                               : QString());
+                         (xhtml ? QStringLiteral("<!DOCTYPE html [<!ENTITY nbsp \"&#160;\">"
+                                                 "<!ENTITY larr \"&#8592;\"><!ENTITY emsp \"&#8195;\">]>")
+                                : QString()) + breaks);
     }
     QXmlStreamReader reader(replaced);
     int elements = 0;
@@ -169,13 +193,20 @@
         if (reader.isStartElement())
             ++elements;
     }
-    // Positions count in the replaced text: a DOCTYPE that ran over two lines is now on one or
-    // gone, so later line numbers come out one lower than in the entry.
-    if (reader.hasError())
-        return QStringLiteral("line %1 column %2: %3")
-            .arg(reader.lineNumber())
-            .arg(reader.columnNumber())
-            .arg(reader.errorString());
+    // Positions count in the replaced text. Its line numbers are those of the entry; only the
+    // columns of markup that follows the DOCTYPE on the same line differ.
+    if (reader.hasError()) {
+        QString error = QStringLiteral("line %1 column %2: %3")
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber())
+                            .arg(reader.errorString());
+        const int index = static_cast<int>(reader.lineNumber()) - 1;
+        const QString line = replaced.section(QLatin1Char('\n'), index, index);
+        // A document that ends too early can have its error on an empty last line.
+        if (!line.trimmed().isEmpty())
+            error += QStringLiteral(" in: ") + excerpt(line, reader.columnNumber());
+        return error;
+    }
     if (elements == 0)
         return QStringLiteral("no root element");
     return {};
@@ -221,10 +252,22 @@
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
         const QByteArray x = i < a.size() ? a[i] : QByteArray("<end>");
         const QByteArray y = i < b.size() ? b[i] : QByteArray("<end>");
-        if (x != y)
-            return QStringLiteral("line %1:\n want: %2\n got:  %3")
+        if (x != y) {
+            int at = 0;
+            // A line that only one side has differs from its first column on.
+            if (i < a.size() && i < b.size()) {
+                while (at < x.size() && at < y.size() && x[at] == y[at])
+                    ++at;
+                // Back to the first byte of a UTF-8 character that differs in a later one.
+                while (at > 0 && at < x.size() && (x[at] & 0xC0) == 0x80)
+                    --at;
+            }
+            const qsizetype column = QString::fromUtf8(x.left(at)).size();
+            return QStringLiteral("line %1 column %2:\n want: %3\n got:  %4")
                 .arg(i + 1)
-                .arg(QString::fromUtf8(x.left(300)), QString::fromUtf8(y.left(300)));
+                .arg(column + 1)
+                .arg(excerpt(QString::fromUtf8(x), column), excerpt(QString::fromUtf8(y), column));
+        }
     }
     return {};
 }
